Some texts from the return are longer than the space our documents give them. The place line of an address block has a shaded field of 40 positions, a remark gets one line whatever its length, and the deceased's name shares a header line with the fiscal number and gets 45 positions. A long foreign place, remark or surname therefore does not fit, although the reader needs it complete. Please let such address values and remarks continue on a following line, preferably between words, and keep a long name whole in the page header. Texts that fit must print exactly as today.

Three places in this code give a text of variable length a fixed amount of room. PrintAdresBlok puts each value in GemarkeerdVeld with length 40, starting at column 38. VulKopregelsDocument puts the name of the deceased in LinksVeld with length 45 and fills the rest of the line with the fiscal number. PrintToelichtingRegels passes a whole remark to PrintRegel in one call. None of the three checks whether the text fits.

The record fields show that this can really happen. In the address record the place holds up to 50 characters, the postcode 9 and the country code 3, so the combined line can be well over 40. In the person record the surname alone can take 40 characters, with up to 10 each for initials and prefix, so a full name can pass 45. A line has 77 positions at start-up, and the free-text lines of the return hold up to 79.

What happens to the excess today depends on the field functions: GemarkeerdVeld and LinksVeld either cut the text or let it run past its field. I do not need to settle which, because neither is acceptable in these documents. A cut loses the country code or the end of a surname, and an overrun pushes text beyond the line or moves the number out of its position.

A foreign address makes this concrete. Take postcode "B-1234", place "Sint-Voorbeeld aan de Lange Rivier" and country code "BEL". PostcodePlaatsRegel joins these to 45 characters, and the present code offers all 45 to a field of 40. With the new code the first line carries "B-1234 Sint-Voorbeeld aan de Lange", which is 34 characters, and the second carries "Rivier BEL" in the same shaded column.

The address block and the remarks need the same operation, so I write one local function, VerdeelOverRegels, which returns the pieces of a text for a given width. It looks for the last blank at or before the index equal to the width. That index is one past the last character that fits, so a word ending exactly at the limit stays on its line. With a width of 77 and a blank at index 77, the first piece is a full 77 characters.

The fitting case comes first and returns the text untouched, including any leading or double blanks. This keeps the output for ordinary returns the same, and an empty address value still gives one piece, so its label and empty shaded field are still printed. Only a text that is too long loses its trailing blanks, because otherwise a text that is too long merely through blanks at its end would produce a second, empty line.

Some texts have no usable blank. A remark of 79 characters without any blank is cut at 77, and the remaining 2 characters go to the next line. The same happens when the only blanks found stand before the first word, since breaking there would print an empty piece and leave the word as long as before. The loop always makes progress: the break position is never 0, and the trimmed text ends in a character that is not a blank, so there is always a next character to continue from.

For the address block I add a small print function that takes the prefix, the label and the value. Both address lines go through it, so the column and the width are each written once instead of twice. The street line should rarely, if ever, need a second line, given its field sizes, but treating it differently would only invite a mismatch later. The label appears on the first line, and further lines get the prefix alone.

Keeping the prefix on those further lines matters when vervolg is true. The print layer turns the underscore in " _" into a field break, so a line without it would have a different field structure from the line above it. With vervolg false the prefix is empty and the extra line simply has an empty label. In both cases the value starts at column 38.

In PrintToelichtingRegels the split happens after DataTekst, so the width is measured on the text that is actually printed, and control characters have already become blanks where a line may break. Each piece then gets its own CursiefTekst. Splitting the finished italic text would leave the opening marks on one line and the closing marks on another. A remark of 79 characters with its last blank at index 70 becomes lines of 70 and 8 characters, both in italics.

The blank line before the remarks does not change: it is printed once, before the first filled remark, whatever the number of pieces. I read RegelLengte at the moment of printing rather than fixing 77, because it is a variable of the print layer and VulKopregelsDocument already uses it that way.

The page header calls for another solution. The print layer accepts at most seven header lines and raises an error for an eighth, and this header has six today, so there is room for exactly one more. Splitting the name at 45 would not guarantee by itself that two pieces are enough. Instead, a name longer than 45 gets a full line of its own, and the number moves to the next line, right-aligned over RegelLengte. That gives seven lines for any name length.

For example, a name made of ten characters of initials, the prefix "van der" and a surname of 30 letters has 49 characters. Today those 49 go into a field of 45. Afterwards the name stands complete on its line, the number ends at the right edge of the line below, and street, place with page label, and rule follow as before. A name of exactly 45 still shares its line with the number. The extra header line takes one line from the page body; the page layout probably accounts for this through its count of header lines, but that still has to be checked.

Tests should pin the boundaries: an address value of 40 characters gives one line and one of 41 gives two, with and without vervolg. For remarks, I would check 77 characters, 78 characters with a blank inside, and a long text without blanks, and look for balanced italic marks on each line. For the header, names of 45 and 46 characters should give six and seven header lines, the latter without an error. The signatures stay as they are, so callers such as the estate document need no change.

@@ -6,8 +6,16 @@
  * strokes alike, so the columns stay aligned. The list must therefore be filled before a table is
  * printed. StartDocumentKop rebuilds the page header from DocumentSoort, which has to be set
  * first.
+ *
+ * Address values and remarks that are wider than their place on the line continue on a following
+ * line, and a long name gets a line of its own in the page header. Texts that fit are printed
+ * unchanged.
  */
 #include "print/documents/printprimitieven.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/dates.h"
 #include "foundation/names.h"
@@ -36,6 +44,12 @@
 constexpr int kFictiesOverslaan = 25;       // AangifteKeuzes: "j" = skip questions that do not apply
 constexpr int kNietVerzondenOverslaan = 27; // AangifteKeuzes: "j" = skip remarks of unsent items
 
+// The values of an address block stand in a shaded field of this width, starting at this column.
+constexpr int kAdresKolom = 38;
+constexpr int kAdresBreedte = 40;
+// The room for the name in the page header when the fiscal number stands on the same line.
+constexpr int kKopNaamBreedte = 45;
+
 // The é is written as the single byte E9. A hex escape takes in every hex digit that follows it,
 // so the next character must not be 0-9 or a-f; here it is a hyphen or a space.
 const std::string kPriveDeel = "Priv\xE9-deel";
@@ -43,6 +57,30 @@
 
 // Any other code, including an empty one, counts as simple interest in the texts below.
 bool IsSamengesteld(const std::string& soort) { return soort == "s" || soort == "S"; }
+
+// Splits a text without markup into pieces of at most breedte characters, one for each line. A
+// text that fits comes back as a single, unchanged piece, also when it is empty. A longer text is
+// broken at blanks, and the blanks at a break are not carried over to the next piece.
+std::vector<std::string> VerdeelOverRegels(const std::string& tekst, int breedte) {
+  const std::size_t maximum = breedte > 0 ? static_cast<std::size_t>(breedte) : 1;
+  if (tekst.size() <= maximum) return {tekst};
+  std::vector<std::string> delen;
+  // Without its trailing blanks the text always ends in a word, so the search for the start of the
+  // next piece below cannot fail.
+  std::string rest = tekst.substr(0, tekst.find_last_not_of(' ') + 1);
+  while (rest.size() > maximum) {
+    // The search starts one past the last character that fits, so that a word ending exactly at
+    // the limit stays whole.
+    std::size_t eind = rest.rfind(' ', maximum);
+    // A word wider than the line has no blank to break at and is cut at the limit. Blanks before
+    // the first word do not count, since a break there would give an empty piece.
+    if (eind == std::string::npos || eind < rest.find_first_not_of(' ')) eind = maximum;
+    delen.push_back(rest.substr(0, eind));
+    rest.erase(0, rest.find_first_not_of(' ', eind));
+  }
+  delen.push_back(rest);
+  return delen;
+}
 }  // namespace
 
 namespace documenten {
@@ -186,20 +224,32 @@
   PrintRegel(KopTekst(tekst, 1));
 }
 
+namespace {
+
+// The label stands on the first line only. Further lines keep the prefix, so that their fields
+// are divided in the same way as those of the first line.
+void PrintAdresWaarde(const std::string& prefix, const std::string& label, const std::string& waarde) {
+  std::string kop = prefix + label;
+  for (const std::string& deel : VerdeelOverRegels(waarde, kAdresBreedte)) {
+    PrintTweeKolommen(kop, GemarkeerdVeld(deel, kAdresBreedte), kAdresKolom);
+    kop = prefix;
+  }
+}
+
+}  // namespace
+
 void PrintAdresBlok(ConstRecordView adres, bool vervolg) {
   namespace A = returndata::TAdresRec;
   const std::string prefix = vervolg ? " _" : "";
-  PrintTweeKolommen(prefix + "Straat, huisnummer en toevoeging",
-                    GemarkeerdVeld(StrTypes::AdresRegel(DataTekst(adres.get(A::Straat)),
-                                                        DataTekst(adres.get(A::Huisnummer)),
-                                                        DataTekst(adres.get(A::Toevoeging))),
-                                   40),
-                    38);
+  PrintAdresWaarde(prefix, "Straat, huisnummer en toevoeging",
+                   StrTypes::AdresRegel(DataTekst(adres.get(A::Straat)),
+                                        DataTekst(adres.get(A::Huisnummer)),
+                                        DataTekst(adres.get(A::Toevoeging))));
   // The same test as in PostcodePlaatsRegel, so the label and the composition of the value change
   // together.
   const bool nl = adres.get(A::InNederland) == 1;
-  PrintTweeKolommen(prefix + (nl ? "Postcode en plaats" : "Zipcode, plaats en land"),
-                    GemarkeerdVeld(PostcodePlaatsRegel(adres), 40), 38);
+  PrintAdresWaarde(prefix, nl ? "Postcode en plaats" : "Zipcode, plaats en land",
+                   PostcodePlaatsRegel(adres));
 }
 
 // Picks the columns by which totals are nonzero; D only decides whether the total column is
@@ -390,10 +440,18 @@
 void VulKopregelsDocument(const std::string& titel) {
   VoegKopRegelToe(StrTypes::Copy(titel, 1, 79));
   VoegKopRegelToe("");
-  // The name takes 45 positions and the number is right-aligned in the rest, which together fill
-  // exactly one line.
-  VoegKopRegelToe(LinksVeld(DataTekst(returndata::NaamOverledene()), 45) +
-                  RechtsVeld(BsnOverledeneAfdruk(), RegelLengte - 45));
+  const std::string naam = DataTekst(returndata::NaamOverledene());
+  const std::string nummer = BsnOverledeneAfdruk();
+  if (static_cast<int>(naam.size()) <= kKopNaamBreedte) {
+    // The name takes its fixed width and the number is right-aligned in the rest, which together
+    // fill exactly one line.
+    VoegKopRegelToe(LinksVeld(naam, kKopNaamBreedte) + RechtsVeld(nummer, RegelLengte - kKopNaamBreedte));
+  } else {
+    // A longer name gets the whole line and the number the next one. The header then has seven
+    // lines, the most that the print layer accepts (MaxKopRegels), so no other line can be added.
+    VoegKopRegelToe(naam);
+    VoegKopRegelToe(RechtsVeld(nummer, RegelLengte));
+  }
   VoegKopRegelToe(DataTekst(returndata::StraatOverledene()));
   VoegKopRegelToe(LinksVeld(DataTekst(returndata::PostcodePlaatsOverledene()), RegelLengte - PaginaLabelLengte - 1) +
                   PaginaLabel);
@@ -456,6 +514,8 @@
     // the third is filled, the output is one blank line and that remark.
     if (eerste) PrintLegeRegel();
     eerste = false;
-    PrintRegel(CursiefTekst(DataTekst(*r)));
-  }
-}
+    // Every piece gets its own italic marks, so that they are opened and closed on the same line.
+    for (const std::string& deel : VerdeelOverRegels(DataTekst(*r), RegelLengte))
+      PrintRegel(CursiefTekst(deel));
+  }
+}
